With M/S processing on, a bus that has only one of its first two channels connected comes out wrong. A lone input channel is handed over as plain left/right, yet the matching outputs are still decoded as mid/side, so it leaks into the other side. A lone output channel receives undecoded mid or side instead of its own left or right signal. In both cases, a half-connected pair should give the same channels as a fully connected one, with a missing input treated as silence. Fully connected and fully unconnected pairs must behave as they do now.

In `Process`, mid/side conversion depends on both channels of a pair being present, and the check is made separately on each side of the processor. On input, `if (left && right)` encodes the pair, and a bus missing either channel goes through as left/right. On output, `if (left && right)` decodes the pair, whatever form the input had. The two checks look at different pointers, so they can disagree whenever the host connects only one channel of a pair.

Take a lone input first. I assume the kernels use mid as half the sum and side as half the difference, which still has to be checked, and that the processor reads a null channel as silence, which is probably so. If the spectra pass through unchanged, a left input of 0.5 with a null right reaches the processor as 0.5 and silence. Decoding treats these as mid and side and yields 0.5 on both outputs. A lone right input of 0.5 is worse, because it is decoded as pure side and comes out as 0.5 and -0.5.

The lone output is the mirror case. With inputs of 0.8 and 0.2, the processor is given mid 0.5 and side 0.3. If only the left output is connected, decoding is skipped and the host receives the mid value, 0.5, instead of 0.8. Decoding needs both values, and the side value has nowhere to go because `localOut` holds null for that slot.

One option is to remember which input buses were passed as left/right and skip decoding for the matching outputs. I reject it for two reasons. It does nothing for the lone output, and it lets the form of the signal depend on which channels are connected. The wrapped modules keep past spectra, and the processor buffers audio across blocks, so a channel that connects or disconnects while audio is running would mix left/right and mid/side data. It is simpler to keep every connected pair in mid/side while the switch is on.

On input, I therefore encode whenever at least one channel is present and substitute a constant block of zeros for the missing one. The block is `MidSideChunk` samples long, and no pass exceeds that length, so it always suffices. The lone left input of 0.5 now becomes mid 0.25 and side 0.25, and decodes to 0.5 and 0. The lone right input decodes to 0 and 0.5. A bus with neither channel keeps its null pointers: silence is the same in both forms, so nothing needs converting.

On output, a missing channel of a half-connected pair is pointed at a spare chunk before the processor runs. The existing decoding then sees two valid pointers, and the lone left output gets 0.5 plus 0.3, which is 0.8. The spare cannot be the input scratch, because the processor may still be reading the input while it writes the output. Each output bus also needs its own spare, since several buses can be half connected at once. Only the local pointer array changes, so the host's own `outputs` array still holds null for that channel.

The audio thread must not allocate, so `Setup` has to reserve the spares. I extend `mMidSide` by one chunk per output bus, placed after the two chunks per input bus, and the size check in `Process` grows to match. With one input and one output bus, that is 3 chunks, or 3072 samples, instead of 2048. The zeros are a file-level constant and add nothing to the set-up.

A test should run a pass-through module with the switch on and compare the output, after the latency of N samples, with the input. It should cover a lone left input, a lone right input, a lone left output and a lone right output, and use a block longer than 1024 samples so that the offsets of later chunks are exercised. A fully connected pair belongs in the same test: its pointers take the same path as today, so its result should not change. A pair with both outputs null should still be skipped safely.

@@ -23,6 +23,9 @@
 
 constexpr int ZSpectralMinimumSize = 2;
 constexpr int ZSpectralMaximumSize = 65536;
+
+// One chunk of silence, read in place of an input channel that the host leaves out of a pair.
+constexpr float ZSpectralSilence[ZAudioPluginSpectralCore::MidSideChunk] = {};
 
 }  // namespace
 
@@ -165,7 +168,9 @@
   mInputPointers.SetCountZeroIfChanged(slots > 0 ? slots : 0);
   const int outSlots = p.OutputBusses * p.GetStride();
   mOutputPointers.SetCountZeroIfChanged(outSlots > 0 ? outSlots : 0);
-  const int buffers = 2 * (p.InputBusses > 0 ? p.InputBusses : 0);
+  // Mid and side of each input bus come first. One spare chunk per output bus follows; it takes the
+  // channel that the host leaves out of that bus's pair.
+  const int buffers = 2 * (p.InputBusses > 0 ? p.InputBusses : 0) + (p.OutputBusses > 0 ? p.OutputBusses : 0);
   mMidSide.SetCountZeroIfChanged(buffers * MidSideChunk);
 }
 
@@ -178,7 +183,7 @@
   const bool midSide = p.Channels >= 2 && MS.IsOn() && inputs && samples > 0 &&
                        mInputPointers.GetCount() == inBusses * stride &&
                        mOutputPointers.GetCount() == p.OutputBusses * stride &&
-                       mMidSide.GetCount() >= 2 * inBusses * MidSideChunk;
+                       mMidSide.GetCount() >= (2 * inBusses + p.OutputBusses) * MidSideChunk;
   if (!midSide) {
     p.Process(inputs, outputs, samples);
     return;
@@ -195,9 +200,11 @@
       float* side = mid + MidSideChunk;
       const float* left = inputs[b * stride];
       const float* right = inputs[b * stride + 1];
-      // A bus missing either of its first two channels is passed on as left/right.
-      if (left && right) {
-        ZArray_LRtoMS_FloatPtr(mid, side, left + offset, right + offset, n);
+      // A channel missing from the pair counts as silence, so that the outputs can always be decoded
+      // as mid/side. A bus with neither channel is silent in both forms and keeps its null pointers.
+      if (left || right) {
+        ZArray_LRtoMS_FloatPtr(mid, side, left ? left + offset : ZSpectralSilence,
+                               right ? right + offset : ZSpectralSilence, n);
         // Only the pointer array is redirected to the scratch; the host's input buffers are left
         // untouched.
         local[b * stride] = mid;
@@ -210,6 +217,15 @@
       localOut = mOutputPointers.GetData();
       for (int slot = 0; slot < p.OutputBusses * stride; ++slot)
         localOut[slot] = outputs[slot] ? outputs[slot] + offset : nullptr;
+      // Either of left and right needs both mid and side, so the channel missing from a
+      // half-connected pair is written to the bus's spare chunk.
+      for (int b = 0; b < p.OutputBusses; ++b) {
+        float* spare = mMidSide.GetData() + (2 * inBusses + b) * MidSideChunk;
+        float*& left = localOut[b * stride];
+        float*& right = localOut[b * stride + 1];
+        if (left && !right) right = spare;
+        if (right && !left) left = spare;
+      }
     }
     p.Process(local, localOut, n);
     // The processor wrote this chunk's output from mid/side input; it is turned back into
@@ -217,6 +233,7 @@
     for (int b = 0; b < p.OutputBusses && localOut; ++b) {
       float* left = localOut[b * stride];
       float* right = localOut[b * stride + 1];
+      // Null here only for a bus with neither channel connected.
       if (left && right) ZArray_MStoLR_FloatPtr(left, right, left, right, n);
     }
   }
